The main window tests repeat the same enabled-state check for a command's menu item, for its button and for the Cancel button, and two tests spell out the same steps to put the frame into a transfer. The Cancel checks also use the looked-up control without testing it for null, and a missing menu item keeps the matching button from being checked. State these checks and the transfer set-up once. A missing menu item or button should be an ordinary failure that says which one it was, with the following checks still running. Keep every present expectation.

ExpectCommand contains one check written twice. It looks up a menu item, asserts that the pointer is not null and compares IsEnabled with the expected flag, and then does the same for a window. Only the lookup differs. The tests carry a third form of the same check for the Cancel button, as EXPECT_TRUE or EXPECT_FALSE around Control<wxButton>("ID_BUTTON_CANCEL")->IsEnabled(). That expression stands three times: once in the start-up test and twice in the transfer test.

The copies are not equally careful. The command checks guard the pointer with ASSERT_NE before using it, while the Cancel checks dereference the result of Control directly. Control probably returns null when the name is missing or belongs to another class, since it returns the pointer after recording a failure. In that case the Cancel checks call IsEnabled through a null pointer, which is undefined behaviour and most likely ends the test process. The guard therefore belongs in one place that all these checks share.

I put the common part into a small template, ExpectEnabled, which takes a description, a pointer and the expected flag. It has to be a template because a wxMenuItem is not a wxWindow, although both offer IsEnabled. I considered a helper that takes a resource name and does the lookup itself, but a menu item is found through the menu bar and a button through the frame, so such a helper would need two branches or two versions. Passing the pointer leaves each lookup where it is and shares only what is really the same.

One thing would get worse without care. Today a failure message names the expression item or button, which tells the reader which half of the command is wrong. Inside a shared helper both would read target. The description goes into SCOPED_TRACE for this reason, so a failure carries "menu item", "button" or "Cancel button", and ExpectCommand still adds the command name with its own trace around both calls.

Take a command misspelt as "MIDI_TETS". XRCID gives the unknown name a new id, so both lookups return null. Under the present lines the first ASSERT_NE fails and leaves ExpectCommand, so the button is never looked at and one failure is recorded. With the helper, the failed assertion leaves only ExpectEnabled, so the button is checked as well and two failures appear, each with its own description. For a command that exists, the comparisons are the same as before: after OnBusy, ExpectCommands(false, false) still expects false from the item and the button of each command.

For Cancel I add ExpectCancel(bool), which keeps the lookup through Control<wxButton>, so the class requirement stays as strict as it is now. If the button were missing while the transfer test expects it to be enabled, the present line would go on to dereference null. The new call records a failed assertion instead, and the test continues with ExpectCommands(false, false). With the button present and enabled, ExpectCancel(true) compares true with true and passes, exactly as EXPECT_TRUE does.

The second repetition is the pair OnConnect(true) and OnBusy(), which opens both the transfer test and the cancel test. I move it into StartTransfer, which makes the two calls in the same order. I leave OnReady in the transfer test, because it is the step that test is about. I also considered one helper per window state that would check the indicator, Cancel and the commands together. It would shorten the tests further, but it would add expectations at points where no test states them today, and a refactoring should not bring in new claims about the window.

Nothing outside the fixture and these three tests has to change, and no new include is needed, because the helpers use only googletest and toolkit types that the file already uses. The comment about a failed ASSERT moves to ExpectEnabled, since that is now the function it leaves. The existing tests are the right check for this work: they should pass with the same expected values in the same order. Temporarily misspelling one command name is worth trying by hand, to confirm that both the menu item and the button are reported.

@@ -69,6 +69,22 @@
         return control;
     }
 
+    // Puts the frame into the state of a running bank transfer: connected, then busy.
+    void StartTransfer() const
+    {
+        m_frame->OnConnect(true);
+        m_frame->OnBusy();
+    }
+
+    // The target is a menu item or a control; "what" names it in a failure. A failed ASSERT leaves
+    // only this helper, so the caller goes on with its next check.
+    template <typename T> void ExpectEnabled(const char* what, const T* target, bool enabled) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->IsEnabled(), enabled);
+    }
+
     // Menu item and button of one command, e.g. "MIDI_TEST".
     void ExpectCommand(const char* command, bool enabled) const
     {
@@ -76,14 +92,14 @@
         const wxString buttonName = wxString("ID_TOOL_") + command;
         SCOPED_TRACE(command);
         // XRCID gives an unknown name a new id instead of failing, so a misspelt command shows up
-        // as a missing item or button. A failed ASSERT leaves only this helper; the calling test
-        // goes on.
-        wxMenuItem* item = m_frame->GetMenuBar()->FindItem(XRCID(menuName));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->IsEnabled(), enabled);
-        wxWindow* button = m_frame->FindWindow(XRCID(buttonName));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->IsEnabled(), enabled);
+        // as a missing item and a missing button.
+        ExpectEnabled("menu item", m_frame->GetMenuBar()->FindItem(XRCID(menuName)), enabled);
+        ExpectEnabled("button", m_frame->FindWindow(XRCID(buttonName)), enabled);
+    }
+
+    void ExpectCancel(bool enabled) const
+    {
+        ExpectEnabled("Cancel button", Control<wxButton>("ID_BUTTON_CANCEL"), enabled);
     }
 
     void ExpectCommands(bool midi, bool bank) const
@@ -124,7 +140,7 @@
     EXPECT_EQ(Control<wxStaticText>("ID_TEXT_STATUS")->GetLabel(),
               "Please select MIDI ports to get started");
     ExpectIndicator(false);
-    EXPECT_FALSE(Control<wxButton>("ID_BUTTON_CANCEL")->IsEnabled());
+    ExpectCancel(false);
     EXPECT_EQ(Control<wxGauge>("ID_GAUGE")->GetValue(), 0);
     ExpectCommands(true, false);
 }
@@ -142,13 +158,12 @@
 
 TEST_F(MainWindowTest, TransferDisablesEverythingAndOnlyCancelWhileBusy)
 {
-    m_frame->OnConnect(true);
-    m_frame->OnBusy();
-    EXPECT_TRUE(Control<wxButton>("ID_BUTTON_CANCEL")->IsEnabled());
+    StartTransfer();
+    ExpectCancel(true);
     ExpectCommands(false, false);
 
     m_frame->OnReady();
-    EXPECT_FALSE(Control<wxButton>("ID_BUTTON_CANCEL")->IsEnabled());
+    ExpectCancel(false);
     // The bank commands come back without a second OnConnect, so the frame must remember the
     // connection while it is busy.
     ExpectCommands(true, true);
@@ -184,8 +199,7 @@
 // returns false.
 TEST_F(MainWindowTest, CancelIsReportedExactlyOnce)
 {
-    m_frame->OnConnect(true);
-    m_frame->OnBusy();
+    StartTransfer();
     EXPECT_FALSE(m_frame->SetProgress(10));
 
     PressCancel();
